A loaded full-screen advertisement that asks to show while another one is up gets FailedToShow and can never be shown afterwards, although the player saw nothing of it. Once that event has been handled, it should be possible to show it later. The log line for a show request that does nothing should also give the real reason, because today it always says "not loaded".

An object claims its single showing in showFullScreen() by setting shown_ to true, before the service thread knows whether the screen is free. If openFullScreen() then returns false, the task fires FailedToShow with "Another advertisement is showing" and returns, leaving shown_ set. The early return also skips the assignment that clears loaded_, so the object still reports itself as loaded while every further request is turned away. The game has to load a new advertisement to replace one that was never displayed.

Suppose interstitial A is up and rewarded B, with unit "unit-b", is loaded. B's first request sets shown_ and is refused. After A closes, a second request finds loaded_ true, but shown_.exchange(true) returns true, so today the log says that the rewarded advertisement for unit-b is not loaded, which is false. If the refusal gives the claim back, the second request finds shown_ false, passes and opens B, after which loaded_ becomes false. A third request then does nothing and is logged as "was shown already". Each object still shows at most once, because a successful opening keeps the claim.

The claim has to be released after the FailedToShow event, not before it. Handlers may ask an advertisement to show, and a job posted from the service thread joins the queue at once. If shown_ were already false inside the handler, a handler that simply retries would be refused again immediately, and the cycle would repeat while the game thread waits for due jobs to finish. With the release after fire(), a retry from inside that handler does nothing except log a line, and a later request works. I considered claiming shown_ only once the showing has opened, but then two quick calls could both post a task, and the exchange exists to prevent that. Queueing the refused advertisement to open by itself would be worse still, because it could appear at a moment the game did not choose.

The single log text no longer fits, since a request can now be turned away in several distinct states. I test them in order: destroyed, not loaded, then already claimed. When loaded_ is false, shown_ separates an object that has opened from one that never loaded, and the latter keeps its present wording. When loaded_ is true but the exchange fails, the object has been asked to show already. The exchange stays behind the loaded_ test, so asking too early still costs nothing. The test failure mode for shows is probably handled earlier in the task, and I leave its claim in place because it is not a refusal by a busy screen.

A test should load two advertisements, show the first, and check that the second gets FailedToShow. It should then close the first and check that showing the second again produces Opening. Another test should call Show() from the FailedToShow handler and check that the event arrives only once and that flush() returns.

@@ -76,9 +76,19 @@
 void AdObject::showFullScreen() {
   // The order matters: shown_ is claimed only once the object is loaded, so asking too early does
   // not use up its single showing. Of two calls on a loaded object, exchange lets just one
-  // through.
-  if (destroyed_ || !loaded_ || shown_.exchange(true)) {
-    log::info("Ads: the %s advertisement for %s is not loaded; nothing shown", kindName(kind_), unitId_.c_str());
+  // through; the claim is given back only when the showing is refused for a busy screen.
+  const char* obstacle = nullptr;
+  if (destroyed_) {
+    obstacle = "is destroyed";
+  } else if (!loaded_) {
+    // Opening clears loaded_ and keeps the claim, so the claim tells a used object from one that
+    // never loaded.
+    obstacle = shown_ ? "was shown already" : "is not loaded";
+  } else if (shown_.exchange(true)) {
+    obstacle = "has been asked to show already";
+  }
+  if (obstacle) {
+    log::info("Ads: the %s advertisement for %s %s; nothing shown", kindName(kind_), unitId_.c_str(), obstacle);
     return;
   }
   network_->thread().post(0.0, [self = shared_from_this()] {
@@ -108,10 +118,13 @@
     // gives Closed without a reward; rewardEarned() tells the two cases apart.
     auto closed = [self](bool) { self->fire(AdEvent::Closed); };
     const std::string title = std::string(rewarded ? "Test rewarded video" : "Test advertisement") + ": " + ad.unitId_;
-    // Refused while another showing of this network is up. shown_ stays set, so this object cannot
-    // try again.
+    // Refused while another showing of this network is up. Nothing was seen of this object, so it
+    // stays loaded and may be shown later.
     if (!ad.network_->openFullScreen(title, rewarded, knobs, atEnd, closed)) {
       ad.fire(AdEvent::FailedToShow, {"Another advertisement is showing", {}});
+      // Only after the event: a handler that asks again straight away would be refused again at
+      // once, and the service thread would go round without end while the game waits in flush().
+      ad.shown_ = false;
       return;
     }
     ad.loaded_ = false;
